The verifier aborts correct drivers that send an IRP again from its completion routine while the first dispatch has yet to return. It judges the first dispatch by the pending mark of the second trip, or by a mark that IoReuseIrp has already wiped. Such an IRP is also recorded as halted with its driver although a lower driver holds it. Drivers that retry or read continuously depend on this pattern. Each dispatch should be checked against the mark of its own trip, and an IRP that was passed on during a completion routine should not be recorded as halted afterwards. Real violations must still be reported with the same messages.

IofCallDriver checks a pending contract once the dispatch routine returns. A driver that returns STATUS_PENDING must have marked the IRP, and a driver that returns anything else must not have. The mark lives in the Control byte of the stack location. IofCompleteRequest clears that byte on its way up, so it first saves the value in record->pendingMarked[location] and sets record->unwound[location]. The returning IofCallDriver then reads either the saved value or Control.

That bookkeeping is kept per stack location, while the question being asked belongs to one call. The two agree as long as a location is used once during a call. They part when a completion routine sends the IRP down again while the dispatch that completed it is still on the stack, or is still returning on another thread. The new IofCallDriver takes the same location and sets unwound[location] to false, and the older call has then lost its evidence.

Take an allocated IRP with one stack location. The first IoCallDriver uses location 1, and the lower driver completes the IRP inline with success and no mark, so unwound[1] is true and pendingMarked[1] is false. The owner's completion routine calls IoCallDriver again, which clears unwound[1]. This time the lower driver calls IoMarkIrpPending and returns STATUS_PENDING, and the routine returns STATUS_MORE_PROCESSING_REQUIRED. The first dispatch now returns 0x00000000. Its IofCallDriver sees unwound[1] false, reads Control, finds the second trip's mark and fails with "IoMarkIrpPending and then status 0x00000000 returned, not STATUS_PENDING". Neither driver did anything wrong.

The opposite false alarm needs only IoReuseIrp. The lower driver marks the IRP, completes it inside its dispatch and returns STATUS_PENDING, which is legal. If the completion routine calls IoReuseIrp, the stack locations are zeroed and the saved vectors are reset. The returning IofCallDriver finds unwound[1] false and Control 0. Because location 1 has no location below it, canStillBeMarked is false, and the call fails for a missing mark that was in fact present. The same mix-up can also hide a real fault, when the second trip's mark happens to match what the first dispatch returned.

The halted flag has a related problem. IofCallDriver sets record->halted to false because the IRP leaves its driver's hands. When the completion routine that made that call returns STATUS_MORE_PROCESSING_REQUIRED, IofCompleteRequest sets halted to true without looking at what happened meanwhile. The IRP is then in flight below and recorded as held above. The flag is there so that the kernel can report a driver that goes away while it still owns an IRP, so a wrong value can probably turn into another false report when a device is deleted.

Both problems come down to facts about one run of driver code being stored on the IRP. I therefore give each run a small object of its own, DriverRun, on the stack of the function that calls the driver. It holds the IRP, the location, an optional saved mark and a passedOn flag. A list of the runs in progress lets another thread find them, which matters because completion often happens on a different thread from the dispatch. A thread_local list would miss exactly that case.

The list sits at file scope and is guarded by state.lock, like the records it refers to. Keeping it on IrpRecord would look more natural, but that type is shared by the rest of the kernel, and this is a private detail of the request path. Only one kernel exists at a time, so a single list is enough. Every run also leaves the list before its function drops its hold on the IRP, so an IRP address in the list cannot belong to a newer IRP.

I considered dropping the check whenever the IRP has been sent again. That would silence the false alarms, but it would also let a driver that really breaks the contract through in the very pattern where mistakes are easy. Preserving the right mark costs little more and keeps the check complete.

KeepMarkLocked does the preserving. If the location has been unwound, it copies the saved mark into every run at that location that does not have one yet. IofCallDriver calls it before it clears the location, and IoReuseIrp calls it for each location before it resets the vectors. The returning IofCallDriver calls it once more for the ordinary case in which nobody reused the location. After that, a run with a value was unwound, and a run without one still has its mark in Control.

The rule about runs that already have a value matters, since it stops a later trip from overwriting an earlier one. Copying to every matching run matters too. A driver can skip its stack location and call down, and then two nested calls share the same location and the same Control byte. Both are unwound together, so both should receive that mark, as they effectively do today.

In the first example, the second IoCallDriver stores false in the first run before it clears unwound[1]. The first dispatch returns 0x00000000 with its own mark false, and the check passes. In the second example, IoReuseIrp stores true first, so STATUS_PENDING agrees with the mark. A driver that completes without marking and then returns STATUS_PENDING still has false stored and still fails with the same text. The allowance for a mark that may yet arrive from a lower completion routine remains limited to runs that have not been unwound.

For halted, sending or completing an IRP sets passedOn on every run in progress for it. IofCompleteRequest then sets halted only if its routine's run was not passed on. It must not force the flag to false in the other case. If the second trip completes inline and its own routine stops completion, that inner IofCompleteRequest has rightly set halted to true, and the outer one should leave it alone. This also covers a routine that hands the IRP to a worker thread which sends it before the routine returns.

Frame handling can move along with this, since both functions push a frame and search for it afterwards. Runs on one thread are nested, so the newest frame of the thread is always that of the run that is ending, and one helper serves both places. The order in IofCallDriver needs care: the mark has to be kept before the run leaves the list, otherwise the run would not receive it.

Tests should pin down both examples, with the IRP resent from the completion routine and with it only reused there. A variant that completes on a second thread before the first dispatch returns would cover the cross-thread path. Death tests should confirm that a first dispatch which returns STATUS_PENDING unmarked is still caught even when the second trip is marked, and that a marked first dispatch returning success is caught as well. For halted, a test can send the IRP again from the routine and look at the flag while the IRP is pending below, then let a second completion stop and expect it to be set.

@@ -101,6 +101,62 @@
 [[noreturn]] void FailPendingWithoutMark(Kernel& kernel, PIRP irp, PDEVICE_OBJECT device) {
     kernel.verifier().Fail("STATUS_PENDING returned without the pending mark: IRP " + Hex(irp) +
                            " at device " + Hex(device) + " (IoMarkIrpPending missing)");
+}
+
+// One run of driver code on an IRP: a dispatch routine called by IofCallDriver, or a completion
+// routine called by IofCompleteRequest. It lives on the stack of the function that calls the
+// driver. The record keeps its pending state per location, and a completion routine that sends
+// the IRP again starts a location over while the first dispatch there may still be running. What
+// belongs to one run alone is therefore kept here.
+struct DriverRun {
+    PIRP irp;
+    int location = 0;  // set when the run begins
+    // The pending mark that completion found at the location. Empty while the location has not
+    // been unwound since the run began. Only IofCallDriver reads it.
+    std::optional<bool> unwoundMark = std::nullopt;
+    // The IRP was sent or completed during the run, by this thread or another, so the driver
+    // whose code runs no longer owns it on account of this run.
+    bool passedOn = false;
+};
+
+// The runs in progress on all threads, guarded by state.lock like the records. A run leaves the
+// list before its function drops its hold, so each IRP named here still has its record.
+std::vector<DriverRun*> driverRuns;
+
+void BeginRunLocked(IrpRecord& record, DriverRun& run, int location) {
+    run.location = location;
+    record.frames.push_back({std::this_thread::get_id(), location});
+    driverRuns.push_back(&run);
+}
+
+void EndRunLocked(IrpRecord& record, DriverRun& run) {
+    std::erase(driverRuns, &run);
+    // Runs nest within a thread, so the newest frame of this thread is the one of `run`.
+    // std::next(it).base() is the forward iterator to the element that `it` points to.
+    for (auto it = record.frames.rbegin(); it != record.frames.rend(); ++it) {
+        if (it->thread == std::this_thread::get_id()) {
+            record.frames.erase(std::next(it).base());
+            break;
+        }
+    }
+}
+
+// Hands the mark saved for an unwound location to the runs there that have none yet. Called
+// before the location's flags are cleared. Several runs share a location when a driver skips its
+// own before calling down, and then they share the mark too.
+void KeepMarkLocked(const IrpRecord& record, int location) {
+    if (!record.unwound[location]) return;
+    for (DriverRun* run : driverRuns) {
+        if (run->irp == record.irp && run->location == location && !run->unwoundMark) {
+            run->unwoundMark = record.pendingMarked[location];
+        }
+    }
+}
+
+void PassOnLocked(PIRP irp) {
+    for (DriverRun* run : driverRuns) {
+        if (run->irp == irp) run->passedOn = true;
+    }
 }
 
 // A hold taken under the lock keeps the IRP's record from being erased, and this struct drops it
@@ -209,6 +265,7 @@
     Kernel& kernel = CurrentKernel();
     KernelState& state = kernel.state();
     int location;
+    DriverRun run{Irp};
     {
         // All checks and the move to the next location happen under one lock, before any driver
         // code runs.
@@ -235,13 +292,16 @@
         location = Irp->CurrentLocation;
         IoGetCurrentIrpStackLocation(Irp)->DeviceObject = DeviceObject;
         // This location's flags are cleared, since an earlier trip of the IRP through it may have
-        // left them set.
+        // left them set. The dispatch of that trip may still be running, when a completion
+        // routine sends the IRP again, so its mark is kept for it first.
+        KeepMarkLocked(*record, location);
         record->unwound[location] = false;
         record->returnedPending[location] = false;
         record->halted = false;
-        // The frame records that this thread now runs driver code at this location;
+        PassOnLocked(Irp);
+        // The run's frame records that this thread now runs driver code at this location;
         // IofCompleteRequest compares it with CurrentLocation to find who holds the IRP.
-        record->frames.push_back({std::this_thread::get_id(), location});
+        BeginRunLocked(*record, run, location);
         // The hold keeps the record alive through the dispatch, even if the IRP is completed and
         // freed meanwhile.
         ++record->holds;
@@ -262,30 +322,22 @@
     std::unique_lock lock(state.lock);
     // at() cannot miss here, because this call's hold keeps the record.
     IrpRecord& record = *state.irps.at(Irp);
-    // Removes this call's own frame, searching from the newest. std::next(it).base() is the
-    // forward iterator to the element that it points to.
-    for (auto it = record.frames.rbegin(); it != record.frames.rend(); ++it) {
-        if (it->thread == std::this_thread::get_id() && it->location == location) {
-            record.frames.erase(std::next(it).base());
-            break;
-        }
-    }
+    // The mark is kept before the run ends, while the run can still be found.
+    KeepMarkLocked(record, location);
+    EndRunLocked(record, run);
+    // If completion has already passed this location on this call's trip, Control was cleared on
+    // the way and may since belong to a later trip, so the mark kept for this run is read instead.
+    const bool unwound = run.unwoundMark.has_value();
+    const bool marked = unwound ? *run.unwoundMark
+                                : (StackAt(Irp, location)->Control & SL_PENDING_RETURNED) != 0;
     if (status == STATUS_PENDING) {
-        bool marked;
-        bool canStillBeMarked = false;  // by a completion routine that has yet to run
-        // If completion has already passed this location, its Control was cleared on the way, so
-        // the mark saved by IofCompleteRequest is read instead.
-        if (record.unwound[location]) {
-            marked = record.pendingMarked[location];
-        } else {
-            marked = (StackAt(Irp, location)->Control & SL_PENDING_RETURNED) != 0;
-            // The mark may still come from the completion routine this driver set on the location
-            // below, or from a completion that has passed that location and halted. For example,
-            // if the driver at location 2 returns STATUS_PENDING unmarked, returnedPending[2] is
-            // set, and IofCompleteRequest checks the mark when it unwinds location 2.
-            canStillBeMarked = location > 1 && (record.unwound[location - 1] ||
-                                                StackAt(Irp, location - 1)->CompletionRoutine);
-        }
+        // The mark may still come from the completion routine this driver set on the location
+        // below, or from a completion that has passed that location and halted. For example,
+        // if the driver at location 2 returns STATUS_PENDING unmarked, returnedPending[2] is
+        // set, and IofCompleteRequest checks the mark when it unwinds location 2.
+        const bool canStillBeMarked =
+            !unwound && location > 1 &&
+            (record.unwound[location - 1] || StackAt(Irp, location - 1)->CompletionRoutine);
         if (!marked && canStillBeMarked) {
             record.returnedPending[location] = true;
         } else if (!marked) {
@@ -295,9 +347,6 @@
     } else {
         // The mark promises STATUS_PENDING to the caller, who would otherwise take the status
         // as final while the request may still be completing.
-        const bool marked = record.unwound[location]
-                                ? record.pendingMarked[location]
-                                : (StackAt(Irp, location)->Control & SL_PENDING_RETURNED) != 0;
         if (marked) {
             lock.unlock();
             char text[16];
@@ -348,6 +397,8 @@
             lock.unlock();
             kernel.verifier().Fail(fault);
         }
+        // A completion routine that completes its IRP again from inside has given it up.
+        PassOnLocked(Irp);
         // A halted IRP restarts here, and the hold keeps the record alive through the completion
         // routines.
         record->halted = false;
@@ -391,11 +442,12 @@
 
         if (routine != nullptr && ShouldInvoke(Irp, control)) {
             PDEVICE_OBJECT upper = atTop ? nullptr : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
+            DriverRun run{Irp};
             {
                 std::lock_guard lock(state.lock);
-                // The frame carries the routine's own location, so an IoCompleteRequest from
-                // inside the routine passes the ownership check.
-                record->frames.push_back({std::this_thread::get_id(), Irp->CurrentLocation});
+                // The run's frame carries the routine's own location, so an IoCompleteRequest
+                // from inside the routine passes the ownership check.
+                BeginRunLocked(*record, run, Irp->CurrentLocation);
             }
             NTSTATUS result;
             {
@@ -403,18 +455,13 @@
                 result = routine(upper, Irp, context);
             }
             std::lock_guard lock(state.lock);
-            auto& frames = record->frames;
-            // Removes the newest frame of this thread, which is the one pushed above.
-            for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-                if (it->thread == std::this_thread::get_id()) {
-                    frames.erase(std::next(it).base());
-                    break;
-                }
-            }
+            EndRunLocked(*record, run);
             // The IRP is not marked completed. Its owner may complete it again, which resumes from
             // the current location, or may reuse or free it.
             if (result == STATUS_MORE_PROCESSING_REQUIRED) {
-                record->halted = true;
+                // An IRP sent or completed during the routine is already on its next trip, and
+                // `halted` is left as that trip has set it.
+                if (!run.passedOn) record->halted = true;
                 return;
             }
             if (record->completed) {
@@ -488,6 +535,9 @@
     std::memset(Irp, 0, sizeof(IRP) + stackSize * sizeof(IO_STACK_LOCATION));
     InitializeIrp(Irp, stackSize);
     Irp->IoStatus.Status = Iostatus;
+    // A completion routine may reuse the IRP while the dispatch that completed it is still
+    // running. That dispatch is checked when it returns, so its mark is kept before the reset.
+    for (int location = 1; location <= stackSize; ++location) KeepMarkLocked(*record, location);
     // freed, holds and frames are left as they are; only the completion and pending state is
     // reset.
     record->completed = false;
